In the fiscal command handlers, the commands that check their input describe each argument twice: once as a type code for the check, and again as an element number with its own conversion. Nothing ties the two together, so a changed or reordered argument can pass the check as one type and be read as another. PrintReceipt adds a third step for array shapes. Each argument of these commands should be described in one place, and the commands with optional elements should read their input in the same manner. Hosts must see no difference: same codes, defaults, conversions and answers.

The handlers that check their input all follow one pattern. They call CheckArgs with a list of type codes, return ErrInvalidParameters when it fails, declare a local for every argument, fill those locals inside an Unpacked lambda, return ErrInvalidParameters again when that fails, and only then call the operation. EncashCommand shows it well: {atOrdinal, atNumeric} appears in the check, and a few lines later Element(InData, 0).AsInteger() and Element(InData, 1).AsCurrency() repeat the same facts in another form.

The weakness is that the two descriptions are related only by position. The compiler has no opinion on whether the second type code belongs to the element read with index 1. If someone inserts an argument in the middle of UploadTemplateCommand, they have to shift the type list, the indices and the locals together. A missed index still compiles, and it reads an element that was checked for something else.

PrintReceiptCommand has a third description. After the check and the unpacking, it asks the Dims helper whether goods and payments have two dimensions and params has one. Dims has its own Unpacked call and turns an unreadable array into 0 dimensions, so that the comparison fails. The result is right, but the shape of an argument is stated far from its type, and the helper serves only this purpose.

What I want is one description per argument that carries both the type code and the conversion. The natural form is a small struct with a static Type and a static Read that takes InData and an index. A command then lists its argument kinds once as template arguments, and the position in that list is the element number. The lambda that receives the values has typed parameters, so a mismatch that matters, such as a Variant where a LONG is expected, stops the build.

I considered a run-time table of type codes with a generic reader that returns Variants, because it would look closer to CheckArgs. That would move the conversions back into each command, and they are half of what is duplicated today. I also considered having CheckArgs itself return converted values, but it is declared in the header with a fixed signature and other code may call it, so it stays as it is and I build on top of it.

There have to be two entry points, because not every command checks types. OpenDayCommand reads both strings through ArrayItemAsString with "" as the default, and it never calls CheckArgs. If I put CheckArgs in front of it, even with atAny, an InData that is not an array would become an error, although OpenDay treats it as two empty strings today. So WithArgs only reads and converts, and WithCheckedArgs runs CheckArgs first and then hands over to WithArgs.

PrintExtReportCommand is the mixed case. Element 0 is read without a check and must exist, the two dates fall back through ArrayItemAsDate, and the last three integers default to 0. Since it goes through WithArgs, the ordinal kind contributes only its Read here and its Type is not consulted. An InData of ["2"] therefore gives kind 2 under the present lines, and it still does, with both dates set to the current local time and three zeros. An empty array still fails on element 0 and answers ErrInvalidParameters.

The optional kinds deliberately have no Type member. A missing element reads as Empty and passes only atAny, so checking an optional argument against atOrdinal would refuse exactly the input it is meant to tolerate. Without a Type, listing such a kind in WithCheckedArgs does not compile, which is better than a comment asking people not to do it.

The most important detail is where the try block ends. Unpacked turns any EDriverError into false, and the handlers call the operation after it has returned. That has to stay so. PrintTemplateDocument is the clearest reason: rendering a broken template fails with an exception derived from EDriverError, and if the operation ran inside Unpacked, that failure would be reported as the host's wrong input and its message would be lost. So WithArgs first stores all values in a tuple inside Unpacked, and calls the operation through std::apply only once Unpacked has finished.

The element numbers come from a counter that is incremented in the braced initialisation of that tuple. The language evaluates the elements of a braced list from left to right, so the first kind reads element 0, the second element 1, and so on. With parentheses the order would be unspecified, so the braces are essential here. The standard tuple value-initialises its members to zero or empty values, which replaces the explicit initialisers of the old locals.

For the receipt, the number of dimensions becomes a template parameter of the table kind. Its Read copies the element, opens it with ArrayReader and throws EInputError when the count differs. An array whose label does not match its contents already makes the ArrayReader constructor throw EInputError. Both cases end in the Unpacked call of WithArgs. Goods sent as a one-dimensional array gives ErrInvalidParameters today through Dims(goods) != 2, and it gives the same code through the exception, again before DoPrintReceipt is called. The Dims helper has no use after that.

Encash makes a good worked example. For [1, 12.5] the present lines pass the check, set kind to 1 and amount to the currency value 12.5, and call DoEncash. The new lines pass the same two codes to CheckArgs, read the same two elements with the same conversions and call DoEncash with the same values. For ["1", 12.5] the string is no ordinal, so CheckArgs refuses it in both forms and the host gets 1004, with OutData unwritten because DocumentCommand is never reached.

Nothing changes in how results go out. Document commands still go through DocumentCommand, PrintTemplateDocument still writes no OutData, and DownloadTemplate still builds its two-element answer only when the code is ErrNone. ErrorText is still passed by reference to the operation and stays untouched when the input is refused. The file needs the headers for tuple and for std::forward; std::optional remains in use.

Tests should pin down the edges where the two entry points differ. OpenDay with a scalar InData should still reach DoOpenDay with two empty strings, while PrintText with the same scalar should answer 1004. PrintReceipt deserves a case for each of its three arrays having the wrong number of dimensions. A driver whose operation throws an EDriverError from a checked command should show that the exception leaves the handler and does not turn into 1004. Finally, Upload with distinct values in each position would confirm that every parameter receives its own element.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 // The starting record of every document command: the date and time default to the PC's local
 // clock, so an operation that sets no time still reports one.
@@ -65,12 +67,85 @@
     }
 }
 
-// A table's dimension count; 0 for a value that is no array the driver can read (one whose label
-// names other elements than it holds, say).
-UINT Dims(const Variant& table) {
-    UINT dims = 0;
-    Unpacked([&] { dims = ArrayReader(table.Raw()).Dims(); });
-    return dims;
+// The argument kinds of the commands. Read gives the value of element i and throws EDriverError
+// when there is none to give; Type is the code CheckArgs asks of the element before that.
+struct TOrdinalArg {
+    static constexpr TArgType Type = atOrdinal;
+    static LONG Read(const Variant& InData, LONG i) { return Element(InData, i).AsInteger(); }
+};
+
+// Any numeric type, turned into the fixed-point CY that the operations take.
+struct TCurrencyArg {
+    static constexpr TArgType Type = atNumeric;
+    static CY Read(const Variant& InData, LONG i) { return Element(InData, i).AsCurrency(); }
+};
+
+struct TDateArg {
+    static constexpr TArgType Type = atDate;
+    static DATE Read(const Variant& InData, LONG i) { return Element(InData, i).AsDate(); }
+};
+
+// A string, converted to the ANSI code page before the operation sees it.
+struct TAnsiArg {
+    static constexpr TArgType Type = atString;
+    static std::string Read(const Variant& InData, LONG i) { return Element(InData, i).AsAnsi(); }
+};
+
+// An array whose shape is left to the operation.
+struct TArrayArg {
+    static constexpr TArgType Type = atArray;
+    static Variant Read(const Variant& InData, LONG i) { return Element(InData, i); }
+};
+
+// An array of exactly DimCount dimensions. One the driver cannot read (its label names other
+// elements than it holds, say) fails like one of another shape.
+template <UINT DimCount> struct TTableArg {
+    static constexpr TArgType Type = atArray;
+    static Variant Read(const Variant& InData, LONG i) {
+        Variant table = Element(InData, i);
+        if (ArrayReader(table.Raw()).Dims() != DimCount)
+            throw EInputError();
+        return table;
+    }
+};
+
+// Elements the host may leave out. They have no Type, for CheckArgs would refuse a missing one:
+// only WithArgs takes them.
+struct TOptionalOrdinalArg {
+    static LONG Read(const Variant& InData, LONG i) { return ArrayItemAsInteger(InData, i, 0); }
+};
+
+// The current local date and time when it is left out.
+struct TOptionalDateArg {
+    static DATE Read(const Variant& InData, LONG i) { return ArrayItemAsDate(InData, i); }
+};
+
+struct TOptionalAnsiArg {
+    static std::string Read(const Variant& InData, LONG i) { return ArrayItemAsString(InData, i, ""); }
+};
+
+template <class TArg> using TArgValue = decltype(TArg::Read(std::declval<const Variant&>(), 0));
+
+// Calls the operation with the values of the listed kinds, the first read from element 0, the
+// next from element 1 and so on; ErrInvalidParameters when one of them cannot be read.
+template <class... TArgs, class F> LONG WithArgs(const Variant& InData, F&& operation) {
+    using TValues = std::tuple<TArgValue<TArgs>...>;
+    TValues values;
+    // The braces matter: they have the elements read from left to right.
+    if (!Unpacked([&] {
+            LONG i = 0;
+            values = TValues{TArgs::Read(InData, i++)...};
+        }))
+        return ErrInvalidParameters;
+    // Outside Unpacked: a failure of the operation itself is not the host's wrong input.
+    return std::apply(std::forward<F>(operation), values);
+}
+
+// The same for a command whose elements all have to pass the type codes of their kinds first.
+template <class... TArgs, class F> LONG WithCheckedArgs(const Variant& InData, F&& operation) {
+    if (!CheckArgs(InData, {TArgs::Type...}))
+        return ErrInvalidParameters;
+    return WithArgs<TArgs...>(InData, std::forward<F>(operation));
 }
 
 // Runs a document operation with a fresh result record, which becomes OutData on success.
@@ -172,52 +247,31 @@
 // Commands
 
 LONG TBaseFR::OpenDayCommand(const Variant& InData, Variant& OutData, LONG, WString& ErrorText) {
-    std::string arg0, arg1;
-    if (!Unpacked([&] {
-            // Both strings get "" as their default; only an element that fails to convert rejects
-            // the call.
-            arg0 = ArrayItemAsString(InData, 0, "");
-            arg1 = ArrayItemAsString(InData, 1, "");
-        }))
-        return ErrInvalidParameters;
-    return DocumentCommand(
-        OutData, [&](TFiscalDocResult& result) { return DoOpenDay(arg0, arg1, result, ErrorText); });
+    // Both strings get "" as their default; only an element that fails to convert rejects the call.
+    return WithArgs<TOptionalAnsiArg, TOptionalAnsiArg>(
+        InData, [&](const std::string& arg0, const std::string& arg1) {
+            return DocumentCommand(OutData, [&](TFiscalDocResult& result) {
+                return DoOpenDay(arg0, arg1, result, ErrorText);
+            });
+        });
 }
 
 LONG TBaseFR::PrintReceiptCommand(const Variant& InData, Variant& OutData, LONG, WString& ErrorText) {
-    // Three arrays: goods, payments and receipt parameters.
-    if (!CheckArgs(InData, {atArray, atArray, atArray}))
-        return ErrInvalidParameters;
-    Variant goods, payments, params;
-    if (!Unpacked([&] {
-            goods = Element(InData, 0);
-            payments = Element(InData, 1);
-            params = Element(InData, 2);
-        }))
-        return ErrInvalidParameters;
-    // Goods and payments have to be two-dimensional tables and the parameters a one-dimensional
-    // list; a table that cannot be read counts as 0 dimensions and fails too.
-    if (Dims(goods) != 2 || Dims(payments) != 2 || Dims(params) != 1)
-        return ErrInvalidParameters;
-    return DocumentCommand(OutData, [&](TFiscalDocResult& result) {
-        return DoPrintReceipt(goods, payments, params, result, ErrorText);
+    // Goods and payments have to be two-dimensional tables and the receipt parameters a
+    // one-dimensional list.
+    return WithCheckedArgs<TTableArg<2>, TTableArg<2>, TTableArg<1>>(
+        InData, [&](const Variant& goods, const Variant& payments, const Variant& params) {
+            return DocumentCommand(OutData, [&](TFiscalDocResult& result) {
+                return DoPrintReceipt(goods, payments, params, result, ErrorText);
+            });
+        });
+}
+
+LONG TBaseFR::EncashCommand(const Variant& InData, Variant& OutData, LONG, WString& ErrorText) {
+    return WithCheckedArgs<TOrdinalArg, TCurrencyArg>(InData, [&](LONG kind, CY amount) {
+        return DocumentCommand(
+            OutData, [&](TFiscalDocResult& result) { return DoEncash(kind, amount, result, ErrorText); });
     });
-}
-
-LONG TBaseFR::EncashCommand(const Variant& InData, Variant& OutData, LONG, WString& ErrorText) {
-    if (!CheckArgs(InData, {atOrdinal, atNumeric}))
-        return ErrInvalidParameters;
-    LONG kind = 0;
-    CY amount{};
-    if (!Unpacked([&] {
-            kind = Element(InData, 0).AsInteger();
-            // The amount may be any numeric type, which AsCurrency turns into the fixed-point CY
-            // that the operation takes.
-            amount = Element(InData, 1).AsCurrency();
-        }))
-        return ErrInvalidParameters;
-    return DocumentCommand(
-        OutData, [&](TFiscalDocResult& result) { return DoEncash(kind, amount, result, ErrorText); });
 }
 
 LONG TBaseFR::PrintXReportCommand(const Variant&, Variant& OutData, LONG, WString& ErrorText) {
@@ -227,22 +281,15 @@
 }
 
 LONG TBaseFR::PrintExtReportCommand(const Variant& InData, Variant& OutData, LONG, WString& ErrorText) {
-    LONG kind = 0, value3 = 0, value4 = 0, value5 = 0;
-    DATE date1 = 0, date2 = 0;
-    // Element 0 is required: read without asking whether it is there.
-    if (!Unpacked([&] {
-            kind = Element(InData, 0).AsInteger();
-            date1 = ArrayItemAsDate(InData, 1);
-            date2 = ArrayItemAsDate(InData, 2);
-            // Elements 3 to 5 default to 0 when they are absent.
-            value3 = ArrayItemAsInteger(InData, 3, 0);
-            value4 = ArrayItemAsInteger(InData, 4, 0);
-            value5 = ArrayItemAsInteger(InData, 5, 0);
-        }))
-        return ErrInvalidParameters;
-    return DocumentCommand(OutData, [&](TFiscalDocResult& result) {
-        return DoPrintExtReport(kind, date1, date2, value3, value4, value5, result, ErrorText);
-    });
+    // Element 0 is required, but its type is not checked: whatever converts to an integer will do.
+    // Elements 3 to 5 default to 0 when they are absent.
+    return WithArgs<TOrdinalArg, TOptionalDateArg, TOptionalDateArg, TOptionalOrdinalArg,
+                    TOptionalOrdinalArg, TOptionalOrdinalArg>(
+        InData, [&](LONG kind, DATE date1, DATE date2, LONG value3, LONG value4, LONG value5) {
+            return DocumentCommand(OutData, [&](TFiscalDocResult& result) {
+                return DoPrintExtReport(kind, date1, date2, value3, value4, value5, result, ErrorText);
+            });
+        });
 }
 
 LONG TBaseFR::PrintZReportCommand(const Variant&, Variant& OutData, LONG, WString& ErrorText) {
@@ -253,19 +300,12 @@
 LONG TBaseFR::PrintTemplateDocumentCommand(const Variant& InData, Variant&, LONG, WString& ErrorText) {
     // Template parameters, template number and a third ordinal that the base operation accepts but
     // does not use.
-    if (!CheckArgs(InData, {atArray, atOrdinal, atOrdinal}))
-        return ErrInvalidParameters;
-    Variant params;
-    LONG number = 0, extra = 0;
-    if (!Unpacked([&] {
-            params = Element(InData, 0);
-            number = Element(InData, 1).AsInteger();
-            extra = Element(InData, 2).AsInteger();
-        }))
-        return ErrInvalidParameters;
     // No result record: the host receives only the code and the error text, and OutData is never
     // written.
-    return DoPrintTemplateDocument(params, number, extra, ErrorText);
+    return WithCheckedArgs<TArrayArg, TOrdinalArg, TOrdinalArg>(
+        InData, [&](const Variant& params, LONG number, LONG extra) {
+            return DoPrintTemplateDocument(params, number, extra, ErrorText);
+        });
 }
 
 LONG TBaseFR::GetCountersInfoCommand(const Variant&, Variant& OutData, LONG, WString& ErrorText) {
@@ -321,54 +361,34 @@
 }
 
 LONG TBaseFR::SetDateTimeCommand(const Variant& InData, Variant&, LONG, WString& ErrorText) {
-    if (!CheckArgs(InData, {atDate}))
-        return ErrInvalidParameters;
-    DATE dateTime = 0;
-    // CheckArgs admitted only a VT_DATE, so AsDate has no other type to convert.
-    if (!Unpacked([&] { dateTime = Element(InData, 0).AsDate(); }))
-        return ErrInvalidParameters;
-    return DoSetDateTime(dateTime, ErrorText);
+    // The check admits only a VT_DATE, so the reading has no other type to convert.
+    return WithCheckedArgs<TDateArg>(InData,
+                                     [&](DATE dateTime) { return DoSetDateTime(dateTime, ErrorText); });
 }
 
 LONG TBaseFR::PrintTextCommand(const Variant& InData, Variant&, LONG, WString& ErrorText) {
-    if (!CheckArgs(InData, {atString}))
-        return ErrInvalidParameters;
-    std::string text;
-    // The text is converted to the ANSI code page before the operation sees it.
-    if (!Unpacked([&] { text = Element(InData, 0).AsAnsi(); }))
-        return ErrInvalidParameters;
-    return DoPrintText(text, ErrorText);
+    return WithCheckedArgs<TAnsiArg>(InData,
+                                     [&](const std::string& text) { return DoPrintText(text, ErrorText); });
 }
 
 LONG TBaseFR::UploadTemplateCommand(const Variant& InData, Variant&, LONG, WString& ErrorText) {
-    if (!CheckArgs(InData, {atOrdinal, atString, atArray}))
-        return ErrInvalidParameters;
-    LONG number = 0;
-    std::string description;
-    Variant table;
-    if (!Unpacked([&] {
-            number = Element(InData, 0).AsInteger();
-            description = Element(InData, 1).AsAnsi();
-            // The template table is required only to be an array; its shape is left to the
-            // operation and the template store.
-            table = Element(InData, 2);
-        }))
-        return ErrInvalidParameters;
-    return DoUploadTemplate(number, description, table, ErrorText);
+    // The template table is required only to be an array; its shape is left to the operation and
+    // the template store.
+    return WithCheckedArgs<TOrdinalArg, TAnsiArg, TArrayArg>(
+        InData, [&](LONG number, const std::string& description, const Variant& table) {
+            return DoUploadTemplate(number, description, table, ErrorText);
+        });
 }
 
 LONG TBaseFR::DownloadTemplateCommand(const Variant& InData, Variant& OutData, LONG, WString& ErrorText) {
-    if (!CheckArgs(InData, {atOrdinal}))
-        return ErrInvalidParameters;
-    LONG number = 0;
-    if (!Unpacked([&] { number = Element(InData, 0).AsInteger(); }))
-        return ErrInvalidParameters;
-    std::string description;
-    Variant table;
-    const LONG code = DoDownloadTemplate(number, description, table, ErrorText);
-    if (code == ErrNone)
-        OutData = MakeVariantArray({Variant::FromAnsi(description), std::move(table)});
-    return code;
+    return WithCheckedArgs<TOrdinalArg>(InData, [&](LONG number) {
+        std::string description;
+        Variant table;
+        const LONG code = DoDownloadTemplate(number, description, table, ErrorText);
+        if (code == ErrNone)
+            OutData = MakeVariantArray({Variant::FromAnsi(description), std::move(table)});
+        return code;
+    });
 }
 
 // Receipts are opened, filled and closed within PrintReceipt; hosts that open and cancel a
